Several CCD camera table tests can pass without the call under test having done its work. Some expected values are already in place from the reset or from an earlier loop pass. The index test compares only a few of the settings that a selection fills in. Storing is tried only with an index that falls back to row 0, and just one value of one other row is checked afterwards.

Make these tests fail when selecting or storing leaves a setting stale or writes to the wrong row. The existing checks stay, and program behaviour does not change.

These tests run against global state: the settings banks, `ccd_models` and `current_ccd`. A check on a global says something about a call only if the global held a different value before the call. In several places here that is not so, and the check would then hold even if the call did nothing for that field.

The plainest case is the first selection in the field-of-view test. `SetUp` resets the settings and the table, and the header states that `current_ccd` is 0 at start. The test then selects row 0 and, among other things, expects row 0 as the current one. A `select_ccd_camera` that never assigned `current_ccd` would still satisfy that expectation. `set_ints[SI_CCD_NUMBER]` is probably 0 after the reset too, so it has the same weakness.

The focal-length loop has the problem in another form. It runs three passes, with 0.0, -250.0 and NaN, and each pass selects row 0 and expects a horizontal field near 23.7194. The first pass puts that value into `set_doubles[SD_CCD_FOV_H]` and nothing clears it before the next pass. Suppose a selection given -250.0 corrected the focal length to 1000.0 but skipped the field-of-view calculation. Under the present lines the second pass finds 23.7194 from the first pass and succeeds. If the setting holds -1.0 before the call, the same fault leaves -1.0 there and the check fails.

The index loop already guards against this by selecting row 5 before each call, so its two comparisons mean something. Its weakness is coverage: it looks at the camera name and `SI_CCD_NUMBER`, while the chip, the sensor size, the pixel counts, `current_ccd` and the field of view go unexamined. A fallback that fixed the number and the name but kept another row's size would pass.

Storing has the widest gap. The store test calls `store_ccd_camera(30)`, expects 0 and reads `ccd_models[0]`. An implementation that ignored its argument and always wrote row 0 would pass that. The claim that other rows are untouched also rests on a single comparison, the width of row 1, so damage to row 2 or to the name in row 1 would go unnoticed.

My remedy is a fixture helper, `spoil_selection`, which overwrites the settings that a selection fills in with values that no row gives. Row numbers, pixel counts, sizes and fields of view become -1, and both strings become "none". Zero would be a poor choice for the row numbers, because row 0 is exactly what many of these calls should produce. The focal length is left alone, since it is an input that each test sets for itself.

I considered selecting some other row before each call, as the index loop does now. That is weaker, because rows share values: rows 0 and 7, for instance, have the same chip, size and pixel counts. It also makes the preparation depend on the function being tested. Writing the globals directly avoids both drawbacks, and for that reason the index loop moves to the helper as well.

A second helper, `expect_selected`, compares the settings with the record of a given row, checks both row numbers and works out both fields of view from the sensor size and the focal length. It takes its reference from `ccd_models`, which is sound because the embedded-rows test checks the table against literal values. The explicit literals in the existing tests stay beside it, so the formula in the helper is not the only authority. For the field of view I keep the 1e-4 tolerance that the selection tests already use.

A failure inside a shared helper reports a line in the helper, which does not tell which loop pass went wrong. The loops therefore set a `SCOPED_TRACE` with the index or the focal length. With that, a failed comparison for index -1 can be told apart from one for index 100.

The header says that storing checks the focal length as selecting does, so the focal-length loop should also exercise the store. After each selection the loop puts the bad focal length back, sets the horizontal field to -1.0 and stores into row 0. It then expects a focal length of 1000.0 and a field of 23.7194 again. The settings hold row 0's own values at that point, so this store does not alter the sizes that the next pass relies on.

The test about choosing the same camera again gets the same treatment. It edits the width, the horizontal field and the camera name, and I extend the edits to the height, the vertical field, the pixel counts and the chip. Row 24 then has to restore each of them at a focal length of 1500.0. Without those further edits, a full comparison would find the unedited fields still correct from the first selection and would prove little.

The store test with index 30 gains preset fields of view of -1.0, and comparisons for the shortened chip name, the height, the horizontal pixel count and the vertical field. With a height of 5.0 mm at 1000 mm, that last value is 5.0 times 206256 divided by 1000 and by 60, about 17.188 arc minutes.

A new test covers the target row itself. It stores with indices 0, 12, 26, 27 and -1 and expects rows 0, 12, 26, 0 and 0, so both ends of the valid range and the values just outside it are included. Before each store it copies the whole table, and afterwards it compares the other rows with that copy by `memcmp`. `CCD_MODEL` consists of character arrays and four-byte members, so padding should not disturb the comparison. Selecting the row afterwards must bring the stored values back. The names are written with `std::snprintf`, so I include `<cstdio>` for it.

That test uses a sensor of 7.7 by 5.1 mm, which no row has. The header promises that storing computes the field of view from the float sizes it has just stored. 7.7 as a float is about 1.9e-7 below the double, which at 2000 mm moves the horizontal field of about 13.2348 by roughly 3.3e-7 arc minutes. A tolerance of 1e-9 therefore separates the two computations, and the expected value has to start from the float. I make no claim about whether a store changes `current_ccd` or `SI_CCD_NUMBER`, because the header does not say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "chart/ccd_table.h"
@@ -21,6 +22,39 @@
     {
         reset_settings();
         reset_ccd_table();
+    }
+
+    // Overwrites what a selection fills in with values that no row gives, so that a check after the
+    // call cannot pass on something left there before. The row numbers become -1 because 0 is both
+    // the value after a reset and a row that the tests ask for.
+    static void spoil_selection()
+    {
+        current_ccd = -1;
+        set_ints[SI_CCD_NUMBER] = -1;
+        set_ints[SI_CCD_PIXELS_H] = -1;
+        set_ints[SI_CCD_PIXELS_V] = -1;
+        set_doubles[SD_CCD_WIDTH_MM] = -1.0;
+        set_doubles[SD_CCD_HEIGHT_MM] = -1.0;
+        set_doubles[SD_CCD_FOV_H] = -1.0;
+        set_doubles[SD_CCD_FOV_V] = -1.0;
+        std::strcpy(set_strings[SS_CCD_TYPE], "none");
+        std::strcpy(set_strings[SS_CCD_CHIP], "none");
+    }
+
+    // Checks that the settings hold the given row and its field of view at focal_mm.
+    static void expect_selected(int row, double focal_mm)
+    {
+        const CCD_MODEL &m = ccd_models[row];
+        EXPECT_EQ(current_ccd, row);
+        EXPECT_EQ(set_ints[SI_CCD_NUMBER], row);
+        EXPECT_STREQ(set_strings[SS_CCD_TYPE], m.camera);
+        EXPECT_STREQ(set_strings[SS_CCD_CHIP], m.chip);
+        EXPECT_EQ(set_doubles[SD_CCD_WIDTH_MM], (double)m.width_mm);
+        EXPECT_EQ(set_doubles[SD_CCD_HEIGHT_MM], (double)m.height_mm);
+        EXPECT_EQ(set_ints[SI_CCD_PIXELS_H], m.pixels_x);
+        EXPECT_EQ(set_ints[SI_CCD_PIXELS_V], m.pixels_y);
+        EXPECT_NEAR(set_doubles[SD_CCD_FOV_H], m.width_mm * 206256.0 / focal_mm / 60.0, 1e-4);
+        EXPECT_NEAR(set_doubles[SD_CCD_FOV_V], m.height_mm * 206256.0 / focal_mm / 60.0, 1e-4);
     }
 };
 
@@ -77,6 +111,7 @@
 TEST_F(ChartCcdTableTest, FieldOfViewAtTheFocalLength)
 {
     set_doubles[SD_FOCAL_LENGTH] = 1000.0;
+    spoil_selection();
     EXPECT_EQ(select_ccd_camera(0), 0);
     EXPECT_NEAR(set_doubles[SD_CCD_FOV_H], 23.7194, 1e-4);
     EXPECT_NEAR(set_doubles[SD_CCD_FOV_V], 15.8130, 1e-4);
@@ -94,7 +129,9 @@
     // Twice the focal length with a chip twice as wide, 13.8 against 6.9 mm, gives the same
     // horizontal field of about 23.72 arc minutes.
     set_doubles[SD_FOCAL_LENGTH] = 2000.0;
+    spoil_selection();
     EXPECT_EQ(init_ccd_camera(12), 12);
+    expect_selected(12, 2000.0);
     EXPECT_NEAR(set_doubles[SD_CCD_FOV_H], 23.72, 0.005);
     EXPECT_STREQ(set_strings[SS_CCD_TYPE], "Pictor 1616");
     EXPECT_EQ(current_ccd, 12);
@@ -104,10 +141,12 @@
 {
     // 27 is the first index past the last row, 26.
     for (int index : {27, 100, -1, -1000}) {
-        // Moves the selection to row 5 first, so that row 0 must come from the call under test and
-        // not from the pass before.
-        select_ccd_camera(5);
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        set_doubles[SD_FOCAL_LENGTH] = 1000.0;
+        // Row 0 must come from the call under test and not from the pass before.
+        spoil_selection();
         EXPECT_EQ(select_ccd_camera(index), 0) << index;
+        expect_selected(0, 1000.0);
         EXPECT_STREQ(set_strings[SS_CCD_TYPE], "Apogee AP1");
         EXPECT_EQ(set_ints[SI_CCD_NUMBER], 0);
     }
@@ -118,10 +157,22 @@
     // NaN fails every ordered comparison, so a check written as "focal <= 0" would let it through;
     // it has to count as not above zero.
     for (double focal : {0.0, -250.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "focal length " << focal);
+        // Without this the second and third pass would find the field of view of the first.
+        spoil_selection();
         set_doubles[SD_FOCAL_LENGTH] = focal;
         select_ccd_camera(0);
         // The replacement is written back to the setting, not just used in the calculation.
         EXPECT_EQ(set_doubles[SD_FOCAL_LENGTH], 1000.0) << focal;
+        EXPECT_NEAR(set_doubles[SD_CCD_FOV_H], 23.7194, 1e-4);
+        expect_selected(0, 1000.0);
+
+        // Storing checks the focal length in the same way. The settings hold row 0 here, so the
+        // row keeps its sizes for the next pass.
+        set_doubles[SD_FOCAL_LENGTH] = focal;
+        set_doubles[SD_CCD_FOV_H] = -1.0;
+        EXPECT_EQ(store_ccd_camera(0), 0);
+        EXPECT_EQ(set_doubles[SD_FOCAL_LENGTH], 1000.0);
         EXPECT_NEAR(set_doubles[SD_CCD_FOV_H], 23.7194, 1e-4);
     }
 }
@@ -136,7 +187,13 @@
     set_doubles[SD_CCD_WIDTH_MM] = 99.0;
     set_doubles[SD_CCD_FOV_H] = 1.0;
     std::strcpy(set_strings[SS_CCD_TYPE], "edited");
+    set_doubles[SD_CCD_HEIGHT_MM] = 99.0;
+    set_doubles[SD_CCD_FOV_V] = 1.0;
+    set_ints[SI_CCD_PIXELS_H] = 1;
+    set_ints[SI_CCD_PIXELS_V] = 1;
+    std::strcpy(set_strings[SS_CCD_CHIP], "edited");
     select_ccd_camera(24);
+    expect_selected(24, 1500.0);
     EXPECT_EQ(set_doubles[SD_CCD_WIDTH_MM], (double)13.8f);
     EXPECT_EQ(set_doubles[SD_CCD_FOV_H], fov);
     EXPECT_STREQ(set_strings[SS_CCD_TYPE], "SBIG ST8");
@@ -152,6 +209,8 @@
     set_doubles[SD_CCD_HEIGHT_MM] = 5.0;
     set_ints[SI_CCD_PIXELS_H] = 1000;
     set_ints[SI_CCD_PIXELS_V] = 500;
+    set_doubles[SD_CCD_FOV_H] = -1.0;
+    set_doubles[SD_CCD_FOV_V] = -1.0;
     // Row 30 does not exist, so the store falls back to row 0, as selecting does.
     EXPECT_EQ(store_ccd_camera(30), 0);
     const CCD_MODEL &m = ccd_models[0];
@@ -166,4 +225,48 @@
     // from the edited width: 34.376 arc minutes.
     EXPECT_NEAR(set_doubles[SD_CCD_FOV_H], 10.0 * 206256.0 / 1000.0 / 60.0, 1e-9);
     EXPECT_EQ(ccd_models[1].width_mm, 14.0f);   // other rows untouched
-}
+    EXPECT_EQ(std::strncmp(m.chip, "CHIP-NAME-TOO-LONG-X", CCD_CHIP_SIZE - 1), 0);
+    EXPECT_EQ(m.height_mm, 5.0f);
+    EXPECT_EQ(m.pixels_x, 1000);
+    EXPECT_NEAR(set_doubles[SD_CCD_FOV_V], 5.0 * 206256.0 / 1000.0 / 60.0, 1e-9);
+}
+
+TEST_F(ChartCcdTableTest, StoreWritesOnlyTheRowItReturns)
+{
+    const struct { int index, row; } cases[] = {{0, 0}, {12, 12}, {26, 26}, {27, 0}, {-1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        reset_ccd_table();
+        CCD_MODEL before[NUM_CCD_MODELS];
+        std::memcpy(before, ccd_models, sizeof before);
+
+        // No row has this name, chip, size or pixel count.
+        set_doubles[SD_FOCAL_LENGTH] = 2000.0;
+        std::snprintf(set_strings[SS_CCD_TYPE], SET_STRING_SIZE, "%s", "Own camera");
+        std::snprintf(set_strings[SS_CCD_CHIP], SET_STRING_SIZE, "%s", "OWN-CHIP");
+        set_doubles[SD_CCD_WIDTH_MM] = 7.7;
+        set_doubles[SD_CCD_HEIGHT_MM] = 5.1;
+        set_ints[SI_CCD_PIXELS_H] = 1200;
+        set_ints[SI_CCD_PIXELS_V] = 800;
+        EXPECT_EQ(store_ccd_camera(c.index), c.row);
+
+        const CCD_MODEL &m = ccd_models[c.row];
+        EXPECT_STREQ(m.camera, "Own camera");
+        EXPECT_STREQ(m.chip, "OWN-CHIP");
+        EXPECT_EQ(m.width_mm, 7.7f);
+        EXPECT_EQ(m.height_mm, 5.1f);
+        EXPECT_EQ(m.pixels_x, 1200);
+        EXPECT_EQ(m.pixels_y, 800);
+        // The field of view comes from the stored float; the double 7.7 would miss by about 3e-7.
+        EXPECT_NEAR(set_doubles[SD_CCD_FOV_H], (double)7.7f * 206256.0 / 2000.0 / 60.0, 1e-9);
+        for (int i = 0; i < NUM_CCD_MODELS; i++) {
+            if (i != c.row)
+                EXPECT_EQ(std::memcmp(&ccd_models[i], &before[i], sizeof before[i]), 0) << i;
+        }
+
+        // Selecting the row brings the stored values back.
+        spoil_selection();
+        EXPECT_EQ(select_ccd_camera(c.row), c.row);
+        expect_selected(c.row, 2000.0);
+    }
+}
